A partial group whose modulation strength is 0 still pays for modulation in the fast kernel. For blocks on the envelope's first segment it fills a whole array with zero strengths, and then multiplies the modulation sum by them. When such a group has no tremolo either, both oscillators are computed for every sample and change nothing.

Please make these groups skip that per-sample and per-block work on the first segment, where nearly all of a note lies. Rendered samples must stay bit-identical for finite instrument values, and notes that run past the first segment must behave as they do now.

The loop in playGroup treats every group alike. For each block it first obtains largest_strength and a full strength array, then fills slow_sin and rough_sin, and then runs a sample loop that combines all three. Nothing in that sequence depends on whether the group has any modulation strength. The only trace of the question is a comment saying that without modulation start_mod is 0 and the exponent is 0, so the result is 0 too.

That comment describes the waste. With start_mod at 0, glideStrength evaluates its series for every sample of the block and stores zeros. The sample loop then loads each zero, multiplies mod_sum by it and adds the product to the carrier. The argument of the inner sine ends up as carrier plus offset, which needs none of that work.

The oscillators have a second use, so they cannot be dropped just because the strength is 0. The sample's amplitude is partial_volume minus the absolute value of mod_sum times tremulo_volume, which means vibrato and roughness still shape an unmodulated group through its tremolo. Only when tremulo_volume is also 0 does mod_sum reach nothing at all. I therefore need three cases: modulated, unmodulated with tremolo, and steady.

I decide the case once per note from GroupValues, which already carries both start_mod and tremulo_volume. I compare start_mod with 0 directly, because that is the exact factor whose product disappears, so the justification for equal bits rests on the value itself. A NaN in start_mod compares unequal to 0 and stays on the full path, and a NaN in tremulo_volume keeps the oscillators.

Bit equality is the main constraint, so I check it term by term. Take a carrier of 1.5, an offset of 0.25, a mod_sum of -0.4 and a strength of 0. The present expression gives -0.4 * 0 + 1.5 + 0.25, which is 1.75. The new one starts from the carrier and adds the offset, which is also 1.75. The product is a signed zero, and adding a signed zero to a nonzero carrier leaves it unchanged. If the carrier is itself a zero, only the sign of a zero could differ, and quickSin's reduction removes that difference.

The amplitude works the same way. With a partial_volume of 0.8 and a tremulo_volume of 0, the present code computes 0.8 - 0.4 * 0, which is 0.8, and the steady loop uses 0.8 directly. With a tremulo_volume of 0.2 both versions compute 0.8 - 0.4 * 0.2, about 0.72, because the unmodulated loop keeps that subtraction. This argument needs a finite mod_sum, since infinity times 0 is NaN. Instrument records probably never hold such values, and the request is limited to finite ones.

The choice has to be a template parameter of partialBlock, not a test inside the loop. Squared, First and InRange are already compile-time parameters so that the loop holds no branch and vectorises, and a runtime test on the kind would work against that. The price is code size: three kinds times the existing eight combinations give 24 loops per build instead of 8. I accept that, because each loop is short and a group uses only one kind for the whole note.

A cheaper alternative would be to fill the strength array with zeros once per note and leave the loop alone. That removes the series evaluation but keeps the load, the multiplication and the addition on every sample, and it does nothing about the oscillators. Returning early for these groups is not possible at all, since they still sound: the carrier and its inner sine remain.

The strength code itself needs care when it becomes conditional. Today a negative largest_strength means both that glideStrength declined the block and that the block lies past first_general, and the same condition is then tested again inside. I move this work into a function, blockStrength, that tests the segment once and returns the glide's bound unless it is negative. A NaN bound is not below 0, so it is returned as it is, which matches what the present comparison does. The per-sample exponents keep their exact form, with time multiplied by net_inv_dur as a separate step, so their rounding does not move.

Blocks that reach past first_general need a decision of their own. They go through generalStrength, which is documented as a function that may throw. If unmodulated groups skipped it, a note that makes it throw today would render quietly instead. I keep the call for such blocks whatever the kind, and the unmodulated and steady loops simply ignore the array it writes. For a note of 44100 samples whose first_general falls in the last block, that block runs from sample 44032 with 68 samples, so the retained cost is tiny.

For a steady group the oscillator start values should go as well. They are computed for every block, with a cosine and a sine for each of the two oscillators. A note of 44100 samples has 173 blocks of 256, which is 692 evaluations. Setting blocks to 0 for a steady group empties that loop without restructuring it, and the fill calls that would read the start values are skipped under the same condition. I leave the two Phasor objects constructed, because their setup is a fixed cost per note, and avoiding it would need optional storage for little gain.

The range check can stay as it is. For a block that skips the strength, largest_strength is 0, which is the value the glide path yields for it now, so blockInRange reaches the same answer. It still counts the vibrato and roughness terms, but they are multiplied by that 0. Even if the choice between guarded and unguarded sines came out differently, both give the same bits wherever the unguarded form is allowed.

Dispatch grows by one level. The present nested tests on wave_squareness and first move into a template over the kind, and playGroup switches on the kind for each block. The arguments stay the same, and the entry point keeps its signature, so the kernel tables need no change. All helpers are still inlined into the flattened entry point, which matters because the same source is built for several CPU levels.

A test should compare this kernel with the reference playGroup, and the builds with one another bit for bit, on three groups: start strengths of 0 with a nonzero tremulo_multiplier, start strengths of 0 with a tremulo_multiplier of 0, and an ordinary modulated group. Each should run with wave_squareness at 0 and away from 0, with first both true and false, and over a length that ends in a partial block. An unmodulated note long enough to pass first_general would pin down that the envelope lookup is still reached.

@@ -4,8 +4,10 @@
 // exp per block where its glide allows (glide_strength.h); everything else
 // (phases, both sines, the squaring power and the sum into the note) runs in
 // one loop over the block with the program's own quick maths (fast_math.h),
-// which the compiler vectorises at the width of the build. Compiled once per
-// CPU level (render_kernel_builds.h).
+// which the compiler vectorises at the width of the build. A group without
+// modulation strength runs a loop that leaves the strength out, and one that
+// has no tremolo either leaves out the oscillators too. Compiled once per CPU
+// level (render_kernel_builds.h).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -53,6 +55,24 @@
   double partial_volume;
 };
 
+// What the modulation sum of a group (its vibrato and roughness oscillators
+// together) acts on. The sample loop is made for each kind and leaves out
+// what the kind does not need.
+enum class GroupKind {
+  modulated,    // the carrier's phase, and the amplitude through the tremolo
+  unmodulated,  // the amplitude alone
+  steady,       // nothing: neither the strength nor the oscillators are needed
+};
+
+// The kind of a group. A modulation strength of 0 at the note's start stays 0
+// over the note, and the carrier plus 0 times a finite modulation sum is the
+// carrier, so leaving the term out gives the same bits; likewise the partial
+// volume less 0 times the sum.
+GroupKind groupKind(const GroupValues& v) {
+  if (v.start_mod != 0.0) return GroupKind::modulated;  // NaN too
+  return v.tremulo_volume != 0.0 ? GroupKind::unmodulated : GroupKind::steady;
+}
+
 // The vibrato strength at a sample: the glide from vibrato_start to
 // end_vibrato_strength over the note, linear in the sample index.
 [[gnu::always_inline]] inline double vibratoStrength(double index, const GroupValues& v) {
@@ -77,6 +97,32 @@
     largest_bits = b > largest_bits ? b : largest_bits;
   }
   return fast_math::fromBits(largest_bits);
+}
+
+// Writes the modulation strength of the n samples of a block from sample i0
+// on and returns a bound of its magnitude, NaN when one is NaN: one exp for
+// the whole block where its glide allows, one per sample elsewhere. A block
+// that reaches sample first_general looks the envelope up with
+// generalStrength, which may throw.
+[[gnu::always_inline]] inline double blockStrength(const BlockGlide g, const song::InstrumentInfo& instrument,
+                                                   double net_inv_dur, int first_general, int i0, int n,
+                                                   double* __restrict time_frac, double* __restrict strength) {
+  if (i0 + n <= first_general) {
+    const double bound = glideStrength(g, i0, n, strength);
+    if (!(bound < 0.0)) return bound;
+    // The exponent per sample into the same array, then its exp below.
+    for (int j = 0; j < n; ++j) {
+      const double time = library::fofi(i0 + j) * library::inv_sample_rate;  // seconds
+      const double f = (1.0 + time * net_inv_dur) - 1.0;
+      const double f2 = f * f;
+      strength[j] = g.mod_log_ratio * (((g.a0 * f * f2) + g.a1 * f2) + g.a2 * f + g.p1);
+    }
+  } else {
+    for (int j = 0; j < n; ++j) time_frac[j] = library::fofi(i0 + j) * library::inv_sample_rate * net_inv_dur;
+    generalStrength(instrument.mod_ar, time_frac, n, g.mod_log_ratio, strength);
+  }
+  for (int j = 0; j < n; ++j) strength[j] = g.start_mod * fast_math::quickExp(strength[j]);
+  return largestMagnitude(strength, n);
 }
 
 // Whether every sample of a block keeps its sines' arguments within 2^26,
@@ -101,13 +147,15 @@
 
 // The partial of the n samples of a block from sample i0 on, added into out.
 // `strength` holds the modulation strength, `slow_sin` and `rough_sin` the
-// two oscillators. Squared selects the squaring power, so that the loop
+// two oscillators; a kind that needs no strength or no oscillators never
+// reads their arrays. Kind selects what the modulation sum acts on (see
+// GroupKind) and Squared the squaring power, so that the loop
 // itself holds no branch and vectorises; First writes 0 plus the partial
 // instead of adding it; InRange leaves out the guards and clamps
 // of quickSin and quickPow, for blocks where blockInRange (and, for the
 // power, |wave_squareness| <= max_in_range_power) shows they never act.
 
-template <bool Squared, bool First, bool InRange>
+template <GroupKind Kind, bool Squared, bool First, bool InRange>
 [[gnu::always_inline]] inline void partialBlock(int i0, int n, const double* __restrict strength,
                                                 const double* __restrict slow_sin,
                                                 const double* __restrict rough_sin, double* __restrict out,
@@ -116,10 +164,16 @@
   for (int j = 0; j < n; ++j) {
     const double index = first + static_cast<double>(static_cast<LaneIndex>(j));  // i0 + j exactly; see LaneIndex
     const double phase = index * library::freq_to_step + v.offset;  // radians at 1 Hz
-    const double mod_sum = vibratoStrength(index, v) * slow_sin[j] + rough_sin[j] * v.rough_vol;
-    const double mod_strength = strength[j];
     const double carrier = phase * v.freq;  // radians
-    const double modulation_argument = mod_sum * mod_strength + carrier + v.offset;
+    double modulated_carrier = carrier;     // radians
+    double volume = v.partial_volume;
+    if constexpr (Kind != GroupKind::steady) {
+      const double mod_sum = vibratoStrength(index, v) * slow_sin[j] + rough_sin[j] * v.rough_vol;
+      if constexpr (Kind == GroupKind::modulated) modulated_carrier = mod_sum * strength[j] + carrier;
+      // partial_volume times the tremolo 1 - |mod_sum| tremulo_multiplier
+      volume = v.partial_volume - std::fabs(mod_sum) * v.tremulo_volume;
+    }
+    const double modulation_argument = modulated_carrier + v.offset;
     const double modulation = InRange ? fast_math::quickSinInRange(modulation_argument)
                                       : fast_math::quickSin(modulation_argument);
     double wave = InRange ? fast_math::quickSinInRange(carrier + modulation) : fast_math::quickSin(carrier + modulation);
@@ -129,8 +183,7 @@
       wave *= InRange ? fast_math::quickPowInRange(std::fabs(wave), v.wave_squareness)
                       : fast_math::quickPow(std::fabs(wave), v.wave_squareness);
     }
-    // partial_volume times the tremolo 1 - |mod_sum| tremulo_multiplier
-    const double partial = wave * (v.partial_volume - std::fabs(mod_sum) * v.tremulo_volume);
+    const double partial = wave * volume;
     if constexpr (First)
       out[j] = 0.0 + partial;  // as added to a cleared sample, -0 included
     else
@@ -138,15 +191,35 @@
   }
 }
 
-template <bool Squared, bool First>
+template <GroupKind Kind, bool Squared, bool First>
 [[gnu::always_inline]] inline void partialBlockFor(bool in_range, int i0, int n, const double* __restrict strength,
                                                    const double* __restrict slow_sin,
                                                    const double* __restrict rough_sin, double* __restrict out,
                                                    const GroupValues v) {
   if (in_range)
-    partialBlock<Squared, First, true>(i0, n, strength, slow_sin, rough_sin, out, v);
+    partialBlock<Kind, Squared, First, true>(i0, n, strength, slow_sin, rough_sin, out, v);
   else
-    partialBlock<Squared, First, false>(i0, n, strength, slow_sin, rough_sin, out, v);
+    partialBlock<Kind, Squared, First, false>(i0, n, strength, slow_sin, rough_sin, out, v);
+}
+
+// The partial of a block of one kind of group, with the squaring power where
+// the instrument has one, written or added as `first` says.
+template <GroupKind Kind>
+[[gnu::always_inline]] inline void partialBlockOf(bool first, bool in_range, int i0, int n,
+                                                  const double* __restrict strength,
+                                                  const double* __restrict slow_sin,
+                                                  const double* __restrict rough_sin, double* __restrict out,
+                                                  const GroupValues v) {
+  if (v.wave_squareness != 0.0) {
+    if (first)
+      partialBlockFor<Kind, true, true>(in_range, i0, n, strength, slow_sin, rough_sin, out, v);
+    else
+      partialBlockFor<Kind, true, false>(in_range, i0, n, strength, slow_sin, rough_sin, out, v);
+  } else if (first) {
+    partialBlockFor<Kind, false, true>(in_range, i0, n, strength, slow_sin, rough_sin, out, v);
+  } else {
+    partialBlockFor<Kind, false, false>(in_range, i0, n, strength, slow_sin, rough_sin, out, v);
+  }
 }
 
 }  // namespace
@@ -191,6 +264,8 @@
                            setup.partial_volume * pack.tremulo_multiplier,
                            setup.partial_volume};
 
+  const GroupKind kind = groupKind(values);
+
   // Without the power's clamp |wave_squareness log2 |wave|| stays within
   // 1022 by itself (see quickPowInRange).
   const bool power_in_range = std::fabs(values.wave_squareness) <= fast_math::max_in_range_power;
@@ -205,8 +280,9 @@
 
   // Where the oscillators start in each block: the sines and cosines of
   // every block at once, in a loop that vectorises, instead of two of each
-  // per block on their own.
-  const int blocks = (note_length + fast_block - 1) / fast_block;
+  // per block on their own. A steady group reads no oscillator, so it has no
+  // starts to work out.
+  const int blocks = kind == GroupKind::steady ? 0 : (note_length + fast_block - 1) / fast_block;
   double* __restrict const slow_cos0 = scratch.block_starts.data();
   double* __restrict const slow_sin0 = slow_cos0 + blocks;
   double* __restrict const rough_cos0 = slow_sin0 + blocks;
@@ -224,37 +300,28 @@
   for (int i0 = 0; i0 < note_length; i0 += fast_block) {
     const int n = std::min(fast_block, note_length - i0);
     const int b = i0 / fast_block;
-    double largest_strength = i0 + n <= first_general ? glideStrength(glide, i0, n, strength) : -1.0;
-    if (largest_strength < 0.0) {
-      // The exponent per sample into the same array, then its exp.
-      if (i0 + n <= first_general) {
-        for (int j = 0; j < n; ++j) {
-          const double time = library::fofi(i0 + j) * library::inv_sample_rate;  // seconds
-          const double f = (1.0 + time * net_inv_dur) - 1.0;
-          const double f2 = f * f;
-          strength[j] = mod_log_ratio * (((a0 * f * f2) + a1 * f2) + a2 * f + p1);
-        }
-      } else {
-        for (int j = 0; j < n; ++j) time_frac[j] = library::fofi(i0 + j) * library::inv_sample_rate * net_inv_dur;
-        generalStrength(instrument.mod_ar, time_frac, n, mod_log_ratio, strength);
-      }
-      // Without modulation start_mod is 0 and the exponent 0, so this is 0 too.
-      for (int j = 0; j < n; ++j) strength[j] = setup.start_mod * fast_math::quickExp(strength[j]);
-      largest_strength = largestMagnitude(strength, n);
-    }
-    slow.fill(slow_cos0[b], slow_sin0[b], slow_sin, n);
-    rough.fill(rough_cos0[b], rough_sin0[b], rough_sin, n);
+    // Without modulation the strength is 0 and the loop leaves it out. Past
+    // the first segment the envelope is looked up all the same: the lookup
+    // may throw, and does so for every kind of group alike.
+    double largest_strength = 0.0;
+    if (kind == GroupKind::modulated || i0 + n > first_general)
+      largest_strength = blockStrength(glide, instrument, net_inv_dur, first_general, i0, n, time_frac, strength);
+    if (kind != GroupKind::steady) {
+      slow.fill(slow_cos0[b], slow_sin0[b], slow_sin, n);
+      rough.fill(rough_cos0[b], rough_sin0[b], rough_sin, n);
+    }
     double* const out = samples + i0;
     const bool in_range = power_in_range && blockInRange(i0, n, largest_strength, values);
-    if (values.wave_squareness != 0.0) {
-      if (first)
-        partialBlockFor<true, true>(in_range, i0, n, strength, slow_sin, rough_sin, out, values);
-      else
-        partialBlockFor<true, false>(in_range, i0, n, strength, slow_sin, rough_sin, out, values);
-    } else if (first) {
-      partialBlockFor<false, true>(in_range, i0, n, strength, slow_sin, rough_sin, out, values);
-    } else {
-      partialBlockFor<false, false>(in_range, i0, n, strength, slow_sin, rough_sin, out, values);
+    switch (kind) {
+      case GroupKind::modulated:
+        partialBlockOf<GroupKind::modulated>(first, in_range, i0, n, strength, slow_sin, rough_sin, out, values);
+        break;
+      case GroupKind::unmodulated:
+        partialBlockOf<GroupKind::unmodulated>(first, in_range, i0, n, strength, slow_sin, rough_sin, out, values);
+        break;
+      case GroupKind::steady:
+        partialBlockOf<GroupKind::steady>(first, in_range, i0, n, strength, slow_sin, rough_sin, out, values);
+        break;
     }
   }
 }
